When one of the effect's expressions fails or is left out while a frame's colour is evaluated, the filter falls back to a parameter's static value and says nothing. The fill then looks wrong, for instance no longer drifting, with no hint why. The reason should reach the instance's message stream once, not again for every slice of the frame. The colours themselves must stay as they are.

colourAt asks the chain for kTempColor at a host time, stores the result in lastEvaluated and returns its colour. The chain does not report failure through that value. When an expression throws, returns the wrong kind or runs past its time limit, the chain turns it off, uses the parameter's static value and queues a message for takeErrors. It also queues a message when expressions are left out because the evaluation's time budget is spent. colourAt never collects that queue, so a failure shows up only as a colour that may be wrong.

This matters even though the effect's own expressions are probably sound. The limits are wall-clock time, so a badly stalled machine could push a sound expression past them. A turned-off expression stays off until its text changes, so the rest of a render could lose its movement without a word. The instance already holds a messages stream, which the frei0r entry point sets to std::cerr, so the explanation has somewhere to go.

I collect the messages in colourAt, directly after the evaluation that can produce them. Doing it in update instead would miss anyone who calls colourAt directly, and it would put the check on the path of every slice. I also turn the condition round, so that a stored colour for the same hostTime returns at once and the rest of the function deals only with a fresh evaluation. The loop runs while the instance's mutex is held, so two threads working on slices of one frame cannot interleave their lines from this instance. takeErrors runs after valueAt has returned, so the two calls on the chain do not overlap.

Take an expression that throws when colourAt(2.5) is first called. Under the present lines the call returns the fallback colour and messages receives nothing. Under the new lines it returns the same colour, and messages receives one line: "vorlane: " followed by the chain's text, which names the parameter and the reason. A second colourAt(2.5) with no parameter change in between finds the stored hostTime and returns without writing. A later colourAt(3.0) evaluates again, but the chain reports a turned-off expression only once, so that failure is not repeated. When every expression runs, takeErrors returns an empty list and the stream stays untouched.

I store the colour before writing the messages, so the stored value does not depend on the output. Each instance has its own chain, so a host that makes one instance per thread can see the same reason once per instance, which I accept. A test should make an expression fail, check that the first evaluation writes its reason and that repeating the same time adds nothing, and check that a sound evaluation leaves the stream empty. Making one fail probably needs access to the instance's streams, so how to arrange that still has to be checked. The comment at the top of the file describes colourAt, so it should mention the messages too.

@@ -1,10 +1,11 @@
 /*
  * Keeps one effect instance's parameter streams behind a mutex and turns them into a frame's fill
  * colour. The setters translate frei0r values into the effect's units, write them into the streams
- * and drop the cached colour. colourAt evaluates the expression chain's colour at a host time and
- * keeps it until the next change or a different time. update converts the host's time to seconds
- * and fills the frame, keeping alpha. Members are initialised in the header's order, so gradient,
- * chain and the default stops are built from already declared streams.
+ * and drop the cached colour. colourAt evaluates the expression chain's colour at a host time, keeps
+ * it until the next change or a different time, and passes on what the chain says of expressions it
+ * turned off or left out. update converts the host's time to seconds and fills the frame, keeping
+ * alpha. Members are initialised in the header's order, so gradient, chain and the default stops are
+ * built from already declared streams.
  */
 #include "filter_instance.h"
 
@@ -139,9 +140,16 @@
 {
     const A_long hostTime = sim::toHostTime(seconds);
     std::lock_guard<std::mutex> lock(mutex);
-    // Seconds that convert to the same host time share one evaluation.
-    if (!lastEvaluated || lastEvaluated->hostTime != hostTime)
-        lastEvaluated = Evaluated{hostTime, chain.valueAt(param::kTempColor, hostTime).u.cd.value};
+    // Seconds that convert to the same host time share one evaluation, and its messages are said
+    // once.
+    if (lastEvaluated && lastEvaluated->hostTime == hostTime)
+        return lastEvaluated->colour;
+    lastEvaluated = Evaluated{hostTime, chain.valueAt(param::kTempColor, hostTime).u.cd.value};
+    // An expression that fails or is left out gives its parameter's static value: the colour alone
+    // does not show it, so the chain's reasons go where the instance's messages go. The chain gives
+    // each of them out once.
+    for (const std::string& error : chain.takeErrors())
+        messages << "vorlane: " << error << std::endl;
     return lastEvaluated->colour;
 }
 
